The colour copy tests leave several promised behaviours unchecked. No expected text covers coloured blanks at the end of a row, a bar reaching the last column, an empty row in the middle, or plain text before the first colour. The conversion for typing is checked with a single string. Pasting back should also be checked where blink, bright or the background ends but the text colour stays. Please cover these cases, keeping the existing checks, so that damage to pasted colour art is noticed.

The table of screens and expected texts covers colours on characters well, but blanks and plain stretches much less. The "plain text" and "bright yellow on blue" cases both end in blanks with the default colours, and those are dropped. Nothing there says that blanks on a coloured background must survive. A copy that trimmed every trailing blank would still pass these cases, although it would cut the end off any coloured bar. In the same way, no expected text has an empty row between two others, or default text before the first sequence.

The contract in the header settles the expected values. Only blanks in the default colours are left out at a row's end, rows are joined by CR LF, and a row that left the defaults ends with "*[m". So a screen fed with "\x1b[44m  \x1b[m  " and marked to column 79 must give "*[44m  *[m", with both blue blanks kept. If all blanks were trimmed, that text would lose them, and today no case compares it. For a bar of 80 blanks I build the string with std::string(80, ' '), because a literal of that length is hard to count. It also reaches column 79, where the marked range ends.

The only check of forTyping is one string that mixes two real sequences with "*x", "*[z" and an unfinished "*[12". It never has a star directly before a sequence, nor a broken sequence directly followed by a good one. Those are the inputs where a scanner that skips too far goes wrong. For "*[1*[mA" the right result is "*[1\x15[mA": the first star stays, because digits are followed by another star and not by "m", while the second one starts a complete sequence. For "**[1mstar" it is "*\x15[1mstar". I move the existing string into a small table in a test of its own, so its expectation stays and a failure prints the input concerned.

The other gap is an attribute that ends while the rest stays. The "losing bright" case changes red to green at the same moment, so its second sequence has to name a colour anyway. If bright ends and green on blue stays, a writer that starts over must state both colours again. With "\x1b[1;32;44mA\x1b[0;32;44mB", forgetting them would give B the default colours. Blink ending has the same risk, both alone and when bright stays on, and so does a background that ends under unchanged text.

For these I compare cells after pasting back and do not write down the exact sequences. The header does not promise which of several equivalent sequences is chosen, for example when only the background returns to black. What the user needs is that the cells match, and screentest::sameCells compares the byte, both colours and blink. It does not compare underline, which the copied format does not carry, so I leave underline out. Each of these screens uses only the first row, so comparing one row is enough.

I considered adding the new stretches to the existing three-row art, but a mismatch there names only the first differing cell of a long text. Separate short screens say more directly which transition broke. Only the tests need to change. By the header's description the present implementation should meet all of these expectations, and I keep to inputs whose result that description or the round trip determines.

@@ -27,6 +27,11 @@
         {"bright yellow on blue, reset at the row end", "\x1b[1;33;44mAB\x1b[m  ", {0, 0, 3, 0}, "*[1;33;44mAB*[m"},
         {"losing bright starts over", "\x1b[1;31mA\x1b[0;32mB", {0, 0, 1, 0}, "*[1;31mA*[0;32mB*[m"},
         {"blink and a background", "\x1b[5;47mX", {0, 0, 0, 0}, "*[5;47mX*[m"},
+        {"plain text before the first colour", "ab\x1b[32mcd", {0, 0, 3, 0}, "ab*[32mcd*[m"},
+        {"coloured blanks at the row end stay", "\x1b[44m  \x1b[m  ", {0, 0, 79, 0}, "*[44m  *[m"},
+        {"a bar up to the last column", "\x1b[44m" + std::string(80, ' '), {0, 0, 79, 0},
+         "*[44m" + std::string(80, ' ') + "*[m"},
+        {"an empty row between two others", "ab\r\n\r\ncd", {0, 0, 1, 2}, "ab\r\n\r\ncd"},
         {"rows joined, each from the defaults", "\x1b[36mab\r\ncd", {1, 0, 0, 1}, "*[36mb*[m\r\n*[36mc*[m"},
         {"UAO text keeps its characters", "\x1b[32m\xc6\xf9\x8a\xe9", {0, 0, 3, 0}, "*[32mこ简*[m"},
         {"two-colour character: the lead's colours, then the trail's", "\x1b[31m\xa4\x1b[33m\xa4" "A", {0, 0, 2, 0},
@@ -38,7 +43,23 @@
         EXPECT_EQ(ansicopy::text(m, c.range), c.want) << c.name;
     }
     EXPECT_EQ(ansicopy::text(ScreenModel(), Selection::Range{}), "");
-    EXPECT_EQ(ansicopy::forTyping("a*[1;33mb*[m *x *[z *[12"), "a\x15[1;33mb\x15[m *x *[z *[12");
+}
+
+// Only a complete "*[...m" becomes Ctrl-U; every other star is typed as it is.
+TEST(AnsiCopy, TypesCompleteSequencesWithCtrlU) {
+    struct Case {
+        const char* copied;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"a*[1;33mb*[m *x *[z *[12", "a\x15[1;33mb\x15[m *x *[z *[12"},
+        {"*[0;5;31;47mX*[m*[32mY", "\x15[0;5;31;47mX\x15[m\x15[32mY"},
+        {"**[1mstar", "*\x15[1mstar"},
+        {"*[1*[mA", "*[1\x15[mA"},
+        {"2*[3] [1m *[1 m *[1M", "2*[3] [1m *[1 m *[1M"},
+        {"中*[32mこ*[m", "中\x15[32mこ\x15[m"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ansicopy::forTyping(c.copied), c.want) << c.copied;
 }
 
 // Colour art copied from one screen and pasted into the editor of another gives the
@@ -55,4 +76,22 @@
     EXPECT_TRUE(screentest::sameCells(pasted, art, 3, &where)) << "cell " << where << " of " << copied;
 }
 
+// One attribute ends inside a row while the others stay: they must not be lost with it.
+TEST(AnsiCopy, PastedBackKeepsWhatStaysWhenAnAttributeEnds) {
+    const std::string screens[] = {
+        "\x1b[5;31mA\x1b[0;31mB",        // blink ends, the colour stays
+        "\x1b[1;32;44mA\x1b[0;32;44mB",  // bright ends, both colours stay
+        "\x1b[1;5;33mA\x1b[0;1;33mB",    // blink ends, bright stays
+        "\x1b[36;41mA\x1b[0;36mB",       // the background ends, the text colour stays
+    };
+    for (const std::string& screen : screens) {
+        ScreenModel art, pasted;
+        art.feed(screen);
+        const std::string copied = ansicopy::text(art, {0, 0, 79, 0});
+        pasted.feed(typedBack(copied));
+        std::string where;
+        EXPECT_TRUE(screentest::sameCells(pasted, art, 1, &where)) << "cell " << where << " of " << copied;
+    }
+}
+
 }  // namespace
